Exporting a chart whose image is in any format but RGB32 or ARGB32 first builds a second full copy of it at four bytes per pixel, although the encoder needs one row at a time. For large charts that copy dominates the memory used. If it cannot be allocated, the caller gets a malformed PNG with zero width and height instead of a failure.

Please make the extra memory for pixel conversion small, whatever the image's height. A failed conversion should give an empty array. The pixels and the print size in the file must stay as they are.

The encoder works row by row once it has pixels it can read, but getting to that point is not row by row at all. `encodePngRgb` accepts `Format_RGB32` and `Format_ARGB32` as they are, and sends everything else through `source.convertToFormat(QImage::Format_RGB32)`. That call produces a complete second image before the first row is deflated, and the copy lives until the function returns.

The cost follows directly from the dimensions. A 4000 by 4000 image in `Format_ARGB32_Premultiplied` needs 4000 × 4000 × 4 bytes for the converted copy, which is 64,000,000 bytes on top of the source. Premultiplied images are a common target for painting, so a chart probably arrives in that format at least sometimes. `Format_RGB888` is the odder case: its bytes are already in the order PNG wants, yet they are widened to four bytes per pixel and then narrowed again.

The same line also hides a failure. When the toolkit cannot allocate the converted image, it returns a null `QImage`. The emptiness check at the top has already passed, because it looks at `source`. After that `width` and `height` are read from the null `image` and are both 0, so the IHDR chunk carries zeros, the row loop never runs, and IEND follows. The caller receives a non-empty array that no reader can open. `chartencoding.cpp` returns the result of `encodePngRgb` directly, and the header promises an empty array when the PNG cannot be made, so this case should keep that promise.

The loop only ever looks at one scan line, so the conversion does not need to cover more than a few lines at a time. I want a small class, `RowPacker`, that holds a reference to the source and returns the finished bytes of row `y`, filter byte included. It decides per format whether the scan line can be read directly or has to come from a converted band. `encodePngRgb` then takes its dimensions and resolution from `source` and no longer cares about the format.

For the band I use the toolkit's own operations: `copy` for a horizontal strip of the source, then `convertToFormat` on that strip. An alternative is to handle each format by hand, for example with `qUnpremultiply` for the premultiplied one. I decide against that because the toolkit may use different arithmetic internally, and a rounding difference of one in a channel would change exported pixels. Letting the toolkit convert also covers indexed, monochrome and deeper formats without a list of them here.

One detail matters for keeping the results equal. `convertToFormat` has a separate overload for temporaries, which may convert in place by another route. The present code calls it on a const reference, so I keep the strip in a named const variable and get the same overload. The strip also has to carry the colour table for indexed images, and `copy` brings that along, whereas a `QImage` wrapped around the raw scan lines would need it set separately.

The band is limited by bytes rather than by a fixed number of rows, because a row count that is modest for a narrow image can be large for a wide one. `BandBytes` is 1 MB, or 1,048,576 bytes, measured on the converted pixels. The number of rows is that limit divided by `width * 4`, with a minimum of 1, so an extremely wide image still advances by one row per band. The width is widened to `qint64` before the multiplication, so it cannot overflow `int`.

With the 4000 by 4000 premultiplied image, a converted row takes 16,000 bytes, so a band holds 65 rows and 1,040,000 bytes. The image is covered by 62 bands, the last of which has 35 rows, because 61 full bands end at row 3965. The strip copied from the source is the same size for this format and exists only during the conversion. The extra memory for conversion is therefore about 2 MB at its peak instead of 64 MB, and it does not grow with the height.

`Format_RGB888` needs no conversion at all. The packer copies `width * 3` bytes from the scan line to the position after the filter byte. It must take its length from the packed row and not from the scan line, since scan lines are padded to four bytes. An image 5 pixels wide has 15 bytes of pixels in a 16-byte line, and the sixteenth byte must not reach the deflater. Going through RGB32, as happens today, gives the same 15 bytes, because widening and narrowing the channels loses nothing.

For `Format_RGB32` and `Format_ARGB32` the inner loop stays what it is now, only moved into `packPixels` so that converted bands can share it. A pixel of `0x80102030` in an ARGB32 image gives the bytes `10 20 30` before and after, with the alpha ignored. The filter byte still keeps its initial 0, because writing starts at index 1 of a row buffer that is reused.

The failure path becomes simple. If either the strip or its conversion comes back null, `pack` returns a null pointer and `encodePngRgb` returns an empty `QByteArray`, just as it does when `deflater.add` fails. For a source whose conversion fails, the outcome changes from a signature followed by a zero-sized IHDR and IEND to nothing. Chunks already written to `out` by earlier bands are discarded with it, so no truncated file escapes.

The resolution has to be read from `source` now that no converted image exists. The conversion carries the dots per metre over, so pHYs receives the same values as before. The band cache is replaced when `y` falls outside the rows it covers, and the initial null image has height 0, so the first call always fills it. I release the old band before making the next one, so that two converted bands do not exist together.

There is a price: an additional copy of each strip, and more calls into the toolkit. If the toolkit spreads the conversion of large images over several threads, small bands probably lose that. I accept this, because deflating should still take most of the time, and the strip copy is a plain memory move. Sources that are read directly pay nothing but a format check per row.

A test should encode a premultiplied image with translucent pixels that is tall enough to need several bands, decode it, and compare it with `convertToFormat(QImage::Format_RGB32)` of the whole source. It should vary the colours by row, so that a band offset error shows. An indexed image with a colour table and an RGB888 image of width 5 cover the other two risks, and a check of the decoded dots per metre covers the resolution. The existing expectation that `encodePngRgb(QImage())` is empty holds unchanged. A failed allocation is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
- * Encodes an image as an 8-bit RGB PNG without alpha, or gives an empty array for an empty image
- * or a zlib failure. Rows are packed one at a time and fed to a deflater, which appends an IDAT
- * chunk to the output whenever its buffer fills. Everything goes into one byte array, so the order
- * of the calls is the order of the chunks in the file: signature, IHDR, pHYs if the resolution is
- * known, the IDAT chunks, IEND.
+ * Encodes an image as an 8-bit RGB PNG without alpha, or gives an empty array for an empty image,
+ * a failed pixel conversion or a zlib failure. Rows are packed one at a time and fed to a
+ * deflater, which appends an IDAT chunk to the output whenever its buffer fills. An image whose
+ * format cannot be read directly is converted in bands of rows, so that no second copy of the
+ * whole image is made. Everything goes into one byte array, so the order of the calls is the order
+ * of the chunks in the file: signature, IHDR, pHYs if the resolution is known, the IDAT chunks,
+ * IEND.
  */
 #include "chartexport/pngwriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr qint64 LargestSmallImage = qint64(3300) * 3300;
 // Deflated data goes out in IDAT chunks of this size.
 constexpr uInt ChunkData = 64 * 1024;
+// A band of converted rows takes at most this many bytes, or one row if that is larger.
+constexpr qint64 BandBytes = 1024 * 1024;
 
 void appendUint32(QByteArray &out, quint32 value)
 {
@@ -46,6 +51,18 @@
     out.append(reinterpret_cast<const char *>(data), size);
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(out.constData() + typeAt), size + 4);
     appendUint32(out, quint32(crc));
+}
+
+// Writes red, green and blue for each pixel of a scan line that stores its pixels as QRgb.
+void packPixels(const uchar *line, int width, unsigned char *to)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        *to++ = static_cast<unsigned char>(qRed(p));
+        *to++ = static_cast<unsigned char>(qGreen(p));
+        *to++ = static_cast<unsigned char>(qBlue(p));
+    }
 }
 
 // Keeps a reference to the output array, which must outlive it. Rows go in through add, and the
@@ -114,19 +131,80 @@
     bool m_ok = false;
 };
 
+// Gives the rows of an image in the form the deflater takes: filter type 0 (none), then red, green
+// and blue for each pixel. Keeps a reference to the image, which must outlive it and must not be
+// empty. Rows should be asked for from the top down, or bands are converted again.
+class RowPacker
+{
+public:
+    explicit RowPacker(const QImage &source)
+        : m_source(source)
+        , m_row(1 + std::size_t(source.width()) * 3)
+        , m_bandRows(int(std::max<qint64>(1, BandBytes / (qint64(source.width()) * 4))))
+    {
+    }
+
+    uInt rowSize() const { return uInt(m_row.size()); }
+
+    // Row y, valid until the next call, or null if its pixels could not be converted.
+    const unsigned char *pack(int y)
+    {
+        // Writing starts at index 1, so the filter byte keeps its initial 0 for every row.
+        unsigned char *to = m_row.data() + 1;
+        switch (m_source.format()) {
+        case QImage::Format_RGB888:
+            // In PNG's order already. The scan line may end in padding, which is left out.
+            std::copy_n(m_source.constScanLine(y), m_row.size() - 1, to);
+            break;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            packPixels(m_source.constScanLine(y), m_source.width(), to);
+            break;
+        default: {
+            const uchar *line = convertedLine(y);
+            if (!line)
+                return nullptr;
+            packPixels(line, m_source.width(), to);
+            break;
+        }
+        }
+        return m_row.data();
+    }
+
+private:
+    // Row y as QRgb pixels, from the current band or from a new one that starts at y.
+    const uchar *convertedLine(int y)
+    {
+        if (y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            // Released first, so that two converted bands never exist at once.
+            m_band = QImage();
+            const int rows = std::min(m_bandRows, m_source.height() - y);
+            // Named, because a temporary would be converted in place by another overload.
+            const QImage strip = m_source.copy(0, y, m_source.width(), rows);
+            m_band = strip.convertToFormat(QImage::Format_RGB32);
+            m_bandTop = y;
+            if (m_band.isNull())
+                return nullptr;
+        }
+        return m_band.constScanLine(y - m_bandTop);
+    }
+
+    const QImage &m_source;
+    std::vector<unsigned char> m_row;
+    int m_bandRows;
+    // Null, and so of height 0, until the first conversion.
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
 } // namespace
 
 QByteArray encodePngRgb(const QImage &source)
 {
     if (source.isNull() || source.width() == 0 || source.height() == 0)
         return QByteArray();
-    // Both accepted formats store a pixel as a QRgb, which the row loop reads directly; others are
-    // converted first.
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
+    const int width = source.width();
+    const int height = source.height();
 
     QByteArray out;
     out.reserve(qsizetype(width) * height / 8 + 1024);
@@ -141,10 +219,10 @@
     appendChunk(out, "IHDR", header.data(), quint32(header.size()));
 
     // PNG wants pHYs before the first IDAT, so it is written before any row is deflated.
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+    if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
         std::array<unsigned char, 9> physical{};
-        qToBigEndian(quint32(image.dotsPerMeterX()), physical.data());
-        qToBigEndian(quint32(image.dotsPerMeterY()), physical.data() + 4);
+        qToBigEndian(quint32(source.dotsPerMeterX()), physical.data());
+        qToBigEndian(quint32(source.dotsPerMeterY()), physical.data() + 4);
         physical[8] = 1; // per metre
         appendChunk(out, "pHYs", physical.data(), quint32(physical.size()));
     }
@@ -154,19 +232,10 @@
     Deflater deflater(out, qint64(width) * height <= LargestSmallImage ? SmallImageLevel : LargeImageLevel);
     if (!deflater.ok())
         return QByteArray();
-    // Each row: filter type 0 (none), then red, green and blue.
-    std::vector<unsigned char> row(1 + std::size_t(width) * 3);
+    RowPacker packer(source);
     for (int y = 0; y < height; ++y) {
-        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // Writing starts at index 1, so the filter byte keeps its initial 0 for every row.
-        unsigned char *to = row.data() + 1;
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = pixels[x];
-            *to++ = static_cast<unsigned char>(qRed(p));
-            *to++ = static_cast<unsigned char>(qGreen(p));
-            *to++ = static_cast<unsigned char>(qBlue(p));
-        }
-        if (!deflater.add(row.data(), uInt(row.size()), y == height - 1))
+        const unsigned char *row = packer.pack(y);
+        if (!row || !deflater.add(row, packer.rowSize(), y == height - 1))
             return QByteArray();
     }
     appendChunk(out, "IEND", nullptr, 0);
